The Layers window tests read the visible and lock boxes only for a single untouched layer. After a box is clicked they check the floor's data but not what the window draws, so a window whose boxes kept their first look would still pass. Users judge a layer's state by those boxes, so the tests should pin them down. We want checks that the boxes of each row show that layer's own flags: after adding a layer, after switching a flag on and off again, after flags change without a click, and after another floor becomes current.

The layers window test starts with one layer and reads its two boxes through the probe: `layers/visible` is highlighted and `layers/lock` is not. That is the only point where the test looks at the boxes. After the clicks on `layers/visible` and `layers/lock` it reads `layers[1].visible` and `layers[1].locked` from the project, which proves that the click reaches the document but says nothing about the picture the user gets back.

The gap is easy to show with a wrong window. Suppose the visible box were always highlighted and the lock box never. The first frame gives exactly the two values the test expects. After the clicks, `layers[1].visible` is false and `layers[1].locked` is true in the document, so those checks pass as well. The user, however, would see a hidden and locked layer drawn as visible and unlocked.

The second weakness is that reading through `item` finds one record only. Every row records its box under the same id, and the probe's lookup returns the latest record, so with two rows it answers for the last one. The name column does not have this problem, because `texts_with_prefix` returns the whole list. I want the same for the boxes: one value per row, in row order. The fixture clears the probe's items at the start of each frame, so such a list describes the last frame alone.

I therefore add a small helper, `box_states`, that walks `probe.items`, keeps the records whose id matches exactly, and turns `highlighted` into "on" or "off". I considered returning a vector of bools, but a failed comparison reads better with words, and the neighbouring checks already compare vectors of strings. Extending the probe itself would be another way, but only this file needs the list, so a local function next to `layer_ids` is enough.

With the helper, the first two checks become comparisons with {"on"} and {"off"}. They are slightly stricter than before, since they also require exactly one box of each kind. After the click on `layers/+` and one more frame, the expected lists are {"on", "on"} and {"off", "off"}: the existing command test states that an added layer is visible and not locked, so its row must look like the first one.

After the two toggles I run a frame before reading the boxes. The click ends with the frame that handles the mouse release, and a box may be drawn in that frame before the changes are applied to the floor. Waiting one frame keeps the test from depending on that order. The expected lists are then {"on", "off"} for visible and {"off", "on"} for lock. The always-highlighted window from above would give {"on", "on"} for visible and fail here, while the present checks accept it.

Nothing in this test clicks a box a second time, so a button that could only hide or only lock would go unnoticed. I click lock first and visible second, check each flag in the document, and compare both lists once more after a frame. I choose that order so that the visible box is clicked on an unlocked layer, which is the state it was in at the first click. The check that the undo stack is empty and no status is set stays after all of this, so it now covers both directions of the toggles.

Clicks reach only the last row, so a separate test sets up three layers with different flags: "Walls" visible and locked, "Doors" hidden and unlocked, "Notes" hidden and locked. The window should show {"on", "off", "off"} for visible and {"on", "off", "on"} for lock. Then `apply_layer_changes` hides "Walls", leaving it locked, and makes "Notes" visible and unlocked. The next frame should give {"off", "off", "on"} and {"on", "off", "off"}. This catches a row that shows its neighbour's state, and a window that remembers flags from an earlier frame.

The floor test has a similar gap: it only renames the new floor's layer, so it proves that the names follow the current floor and not that the boxes do. I also hide and lock that layer, which makes both its boxes the opposite of those on the first floor. The lists should be {"off"} and {"on"} while the new floor is current, and {"on"} and {"off"} after index 0 is selected again. The comment there speaks of renaming alone, so it has to mention the flags too.

One assumption remains: that `highlighted` follows the flags on every frame, as the first-frame values suggest. This is probably how the window records its boxes, and it is exactly the behaviour these tests should fix. The program itself needs no change, and the helper uses only the probe's public `items`. I also extend the comment at the top of the file, so that a reader knows what "on" and "off" stand for.

@@ -2,7 +2,8 @@
  * Tests the floor's layer commands directly and through the Layers window driven by the AppTest
  * fixture. add_layer appends a layer whose id avoids ids already taken. apply_layer_changes writes
  * visibility and lock from a list of changes. The window lists the current floor's layers and
- * calls these commands through its buttons.
+ * calls these commands through its buttons. A row's boxes are highlighted while its layer is
+ * visible or locked; the tests read that back as "on" and "off".
  */
 #include "app/floor_commands.hpp"
 #include "app_fixture.hpp"
@@ -16,6 +17,16 @@
   for (const auto& l : f.layers)
     ids.push_back(l.id);
   return ids;
+}
+
+// What the boxes of one kind show, in row order: every row records its box under the same id.
+// Words instead of bools keep a failed comparison readable.
+std::vector<std::string> box_states(const app::UiProbe& probe, std::string_view id) {
+  std::vector<std::string> states;
+  for (const auto& i : probe.items)
+    if (i.id == id)
+      states.push_back(i.highlighted ? "on" : "off");
+  return states;
 }
 
 TEST(LayerCommands, PlusCountsLayersAndSkipsTakenIds) {
@@ -54,34 +65,76 @@
   app.layers_window_open = true;
   frame();
   EXPECT_EQ(probe.texts_with_prefix("layers/name"), std::vector<std::string>{"Layer 0"});
-  EXPECT_TRUE(item("layers/visible").highlighted);
-  EXPECT_FALSE(item("layers/lock").highlighted);
+  EXPECT_EQ(box_states(probe, "layers/visible"), std::vector<std::string>{"on"});
+  EXPECT_EQ(box_states(probe, "layers/lock"), std::vector<std::string>{"off"});
 
   click("layers/+");
   frame();
   EXPECT_EQ(probe.texts_with_prefix("layers/name"),
             (std::vector<std::string>{"Layer 0", "Layer 1"}));
+  // The new row looks like the first: visible and unlocked.
+  EXPECT_EQ(box_states(probe, "layers/visible"), (std::vector<std::string>{"on", "on"}));
+  EXPECT_EQ(box_states(probe, "layers/lock"), (std::vector<std::string>{"off", "off"}));
 
   click("layers/visible"); // the last row's box
   EXPECT_FALSE(app.project.current_floor().layers[1].visible);
   click("layers/lock");
   EXPECT_TRUE(app.project.current_floor().layers[1].locked);
   EXPECT_FALSE(app.project.current_floor().layers[1].visible);
+  // The next frame shows the new flags, on the last row only.
+  frame();
+  EXPECT_EQ(box_states(probe, "layers/visible"), (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(box_states(probe, "layers/lock"), (std::vector<std::string>{"off", "on"}));
+
+  // A second click on each box takes its flag back.
+  click("layers/lock");
+  EXPECT_FALSE(app.project.current_floor().layers[1].locked);
+  click("layers/visible");
+  EXPECT_TRUE(app.project.current_floor().layers[1].visible);
+  frame();
+  EXPECT_EQ(box_states(probe, "layers/visible"), (std::vector<std::string>{"on", "on"}));
+  EXPECT_EQ(box_states(probe, "layers/lock"), (std::vector<std::string>{"off", "off"}));
   // Toggling and adding layers pushes no undo entry and sets no status message.
   EXPECT_TRUE(app.history.undo_stack().empty());
   EXPECT_FALSE(app.status);
 }
 
+TEST_F(AppTest, LayersWindowShowsEachLayersOwnFlags) {
+  app.layers_window_open = true;
+  // Each layer is {id, name, visible, locked}; no two rows have the same pair of flags.
+  app.project.current_floor_mut().layers = {
+      {0, "Walls", true, true}, {1, "Doors", false, false}, {2, "Notes", false, true}};
+  frame();
+  EXPECT_EQ(probe.texts_with_prefix("layers/name"),
+            (std::vector<std::string>{"Walls", "Doors", "Notes"}));
+  EXPECT_EQ(box_states(probe, "layers/visible"), (std::vector<std::string>{"on", "off", "off"}));
+  EXPECT_EQ(box_states(probe, "layers/lock"), (std::vector<std::string>{"on", "off", "on"}));
+
+  // Flags written without a click show in the next frame too.
+  app::apply_layer_changes(app.project.current_floor_mut(), {{0, false, true}, {2, true, false}});
+  frame();
+  EXPECT_EQ(box_states(probe, "layers/visible"), (std::vector<std::string>{"off", "off", "on"}));
+  EXPECT_EQ(box_states(probe, "layers/lock"), (std::vector<std::string>{"on", "off", "off"}));
+}
+
 TEST_F(AppTest, LayersWindowFollowsTheCurrentFloor) {
   app.layers_window_open = true;
   app::add_floor(app.project);
-  // add_floor makes the new floor current; renaming its layer shows which floor the window lists.
-  app.project.current_floor_mut().layers[0].name = "Upstairs";
+  // add_floor makes the new floor current; giving its layer another name and the opposite flags
+  // shows which floor the window lists.
+  auto& layer = app.project.current_floor_mut().layers[0];
+  layer.name = "Upstairs";
+  layer.visible = false;
+  layer.locked = true;
   frame();
   EXPECT_EQ(probe.texts_with_prefix("layers/name"), std::vector<std::string>{"Upstairs"});
-  // Selecting index 0 again must switch the list back on the next frame.
+  EXPECT_EQ(box_states(probe, "layers/visible"), std::vector<std::string>{"off"});
+  EXPECT_EQ(box_states(probe, "layers/lock"), std::vector<std::string>{"on"});
+  // Selecting index 0 again must switch the list and its boxes back on the next frame.
   app.project.selected_floor_index = 0;
   frame();
+  EXPECT_EQ(box_states(probe, "layers/visible"), std::vector<std::string>{"on"});
+  EXPECT_EQ(box_states(probe, "layers/lock"), std::vector<std::string>{"off"});
   EXPECT_EQ(probe.texts_with_prefix("layers/name"), std::vector<std::string>{"Layer 0"});
 }
 
